The message stream tests check what reaches the output, but they never ask `shows`, the query that lets a caller skip a costly trace whole. A wrong answer from it would lose traces or waste work unnoticed. Please cover it: its answer should match what is printed for each verbosity and level pair in the gating table, follow verbosity changes at once, and hold on `gOut` and `gErr` independently. Asking must not disturb the current message, selection or error state. Also pin down that a dropped message still runs its inserters, while a guarded trace does not.

The gating table builds an `oMessagestream` for each row, selects the row's level, writes "msg 42" and compares the sink with the expected text. That settles what a reader of the output sees. It says nothing about `shows`, the member function that answers the same question before a message is written. `shows` returns `level <= verboseLevel`, and its purpose is to let a costly trace be skipped whole.

The two answers can drift apart without any test noticing. Suppose `shows` compared with `<` and the selection kept its own correct comparison. With verbosity 2 and level 2, the table would still find "msg 42\n" in the sink and pass, yet a trace guarded by `shows (2)` would disappear. The opposite mistake is quieter still: the output stays right and the skipped work is done anyway.

The cheapest strong check is therefore in the table itself. Each row already carries `shown`, so I compare `ms.shows (row.level)` with it, both before the message and after it. For verbosity 2 and level 3 the present lines expect an empty sink and an unchanged verbosity of 2. The new lines expect the same, and also that `shows (3)` is false at both moments.

I also add two rows at the top of the unsigned range: verbosity `UINT_MAX` with level 0, which is shown, and verbosity `UINT_MAX - 1` with level `UINT_MAX`, which is not. The table already has `UINT_MAX` against itself and against verbosity 0. The new pairs cover the widest shown distance and the narrowest dropped one, where signed or wrapped arithmetic would be most likely to go wrong.

A table of fresh streams cannot show what happens when the verbosity changes in the middle of a stream's life. The persistence test already lowers the verbosity to 0 and raises it to 3, so that is the natural place to ask. Level 1 is shown before the lowering and not shown right after it, with no new selection in between. Level 3 goes from not shown to shown in the same way when the verbosity is raised.

The next question is whether the answer depends on anything other than the verbosity. The stream has a second piece of state, the selected level, which takes effect by detaching the buffer. An implementation of `shows` that looked at the buffer or at the stream state would be plausible and wrong. I want a test that selects levels 0, 2, 3 and `UINT_MAX` on streams of verbosity 2 and gets the same four answers each time.

That same test can prove that asking has no effect. It writes "n" and sets a field width of 4, asks `shows` four times, and then writes 7. With level 0 or 2 selected, the sink must hold "n   7\n". With level 3 or `UINT_MAX` selected, it must stay empty. If asking selected a level, the rest of the message would be shown or dropped wrongly. If it reset the formatting, the three padding spaces would be missing.

The error state deserves its own checks, because a selection deliberately forgets an earlier write error. The test over `FailingBuf` already has a stream that is bad after "lost". There I require that `shows (1)` is still true, since the verbosity of 2 decides and not the failure, and that the stream is still bad afterwards. Later in the same test level 3 has detached the buffer. Asking about level 2 must answer true and leave `rdbuf ()` null, because only the selection `ms (2)` may put the buffer back.

These checks establish that the answer is correct, but not why anyone should ask. The reason is that a dropped message is not free. The selection leaves the stream in a bad state, and that makes the standard inserters write nothing, but C++ still evaluates the operands and still calls an inserter defined for a user type. To make this visible I need a value whose inserter counts its runs.

`CostlyValue` is that value: it holds a counter, and its inserter increments the counter before it writes "costly". The counter is `mutable` because an inserter takes its operand by const reference. Measuring time instead would be fragile, and a count states the property exactly. A small `guardedTrace` function then holds the usual pattern, which is to ask `shows`, then select the level and write.

With verbosity 2, an unguarded `ms (3) << value` leaves the sink empty and the counter at 1. Quoting the same value through `escaped` raises the counter to 2, because a value that is no text goes through its own inserter into a temporary stream before it is escaped. The guarded trace at level 3 leaves the counter at 2. The guarded trace at level 2 raises it to 3 and puts "costly\n" in the sink. Once the verbosity is 3, the level 3 trace is written as well and the counter reaches 4.

I considered wrapping the guard in a macro or a lazy inserter to make the pattern easier to use, but that would belong to the library and this need is only about the tests. The local helper is enough, and it exercises the public members as a caller would. The existing checks on output and verbosity stay exactly as they are, because they cover the half of the contract that `shows` does not.

The global streams need the same attention, since they are the ones that production traces go to. The descriptor test starts with both streams at verbosity 2, then moves `gOut` to 3 and `gErr` to 0. I ask each of them at those points, so that a level shared by mistake would show up in `shows` too. The questions about the changed levels come after the captured text has been read, so that a failure report is not swallowed by the capture.

Finally, a guarded trace should be followed all the way to the descriptors. `testsupport::outAtLevel` and `testsupport::errAtLevel` already hold a stream at a level, capture its output and restore the level, so I use them rather than another manual capture. At verbosity 2 the level 3 trace yields an empty string and does not run the inserter. At verbosity 3 it yields "costly\n" and runs it once, for each of the two streams. The opening comment has to mention these subjects as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
-// Message streams: which levels are shown, what a dropped message leaves behind, the global
-// gOut/gErr captured at the file-descriptor level of standard output and error, and how
-// messages show the bytes they quote from their input.
+// Message streams: which levels are shown and that shows () says so beforehand, what a
+// dropped message leaves behind and what it still costs, the global gOut/gErr captured at the
+// file-descriptor level of standard output and error, and how messages show the bytes they
+// quote from their input.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,6 +23,26 @@
 
 namespace
 {
+  // A value whose text is costly to work out: its inserter counts how often it runs, whether
+  // or not the stream then takes the text.
+  struct CostlyValue
+  {
+    mutable int written = 0;
+  };
+
+  std::ostream& operator<< (std::ostream &os, const CostlyValue &value)
+  {
+    ++value.written;
+    return os << "costly";
+  }
+
+  // A trace that asks first, so that nothing of it is worked out when its level is dropped.
+  void guardedTrace (oMessagestream &ms, unsigned int level, const CostlyValue &value)
+  {
+    if (ms.shows (level))
+      ms (level) << value << std::endl;
+  }
+
   // A buffer that refuses every character, as a full disk would.
   struct FailingBuf : std::streambuf
   {
@@ -39,12 +60,17 @@
     { 0, 0, true }, { 0, 1, false },
     { 6, 6, true }, { 6, 5, true },
     { UINT_MAX, UINT_MAX, true }, { 0, UINT_MAX, false },
+    { UINT_MAX, 0, true }, { UINT_MAX - 1, UINT_MAX, false },
   };
   for (const Row &row : rows)
     {
       std::ostringstream sink;
       oMessagestream ms (sink, row.verbosity);
+      EXPECT_EQ (row.shown, ms.shows (row.level))
+        << "before the message: verbosity " << row.verbosity << ", level " << row.level;
       ms (row.level) << "msg " << 42 << std::endl;
+      EXPECT_EQ (row.shown, ms.shows (row.level))
+        << "after the message: verbosity " << row.verbosity << ", level " << row.level;
       EXPECT_EQ (row.shown ? "msg 42\n" : "", sink.str ())
         << "verbosity " << row.verbosity << ", level " << row.level;
       EXPECT_EQ (row.verbosity, ms.getVerboseLevel ()) << "selecting a level keeps the verbosity";
@@ -61,9 +87,13 @@
   ms << " still dropped" << std::endl;  // no new selection: the last one holds
   ms (0) << "always";
   ms << " continued" << std::endl;
+  EXPECT_TRUE (ms.shows (1));
   ms.setVerboseLevel (0);
+  EXPECT_FALSE (ms.shows (1)) << "a lowered verbosity counts at once";
   ms (1) << "dropped too" << std::endl;
+  EXPECT_FALSE (ms.shows (3));
   ms.setVerboseLevel (3);
+  EXPECT_TRUE (ms.shows (3)) << "a raised verbosity counts at once";
   ms (3) << "now shown" << std::endl;
   EXPECT_EQ ("shown\nalways continued\nnow shown\n", sink.str ());
 }
@@ -83,11 +113,15 @@
   Messagestream ms (&failing, 2);
   ms (1) << "lost";
   EXPECT_TRUE (ms.bad ());
+  EXPECT_TRUE (ms.shows (1)) << "the verbosity decides, not the state of the stream";
+  EXPECT_TRUE (ms.bad ()) << "asking forgets no write error";
   ms (1);
   EXPECT_TRUE (ms.good ());
   ms (3);
   EXPECT_TRUE (ms.bad ()) << "a dropped level leaves the stream without a buffer";
   EXPECT_EQ (nullptr, ms.rdbuf ());
+  EXPECT_TRUE (ms.shows (2)) << "a detached buffer does not change the answer";
+  EXPECT_EQ (nullptr, ms.rdbuf ()) << "asking selects nothing";
   ms (2);
   EXPECT_EQ (&failing, ms.rdbuf ());
 }
@@ -104,11 +138,60 @@
   EXPECT_EQ ("to second", second.str ());
 }
 
+// The answer rests on the verbosity alone, whatever level is selected; and asking selects
+// nothing: the message under way goes on as it was, its field width included.
+TEST (Messagestream, ShowsNeitherReadsNorChangesTheSelection)
+{
+  const unsigned int selections[] = { 0, 2, 3, UINT_MAX };
+  for (unsigned int selected : selections)
+    {
+      std::ostringstream sink;
+      oMessagestream ms (sink, 2);
+      ms (selected) << "n" << std::setw (4);
+      EXPECT_TRUE (ms.shows (0)) << "selected " << selected;
+      EXPECT_TRUE (ms.shows (2)) << "selected " << selected;
+      EXPECT_FALSE (ms.shows (3)) << "selected " << selected;
+      EXPECT_FALSE (ms.shows (UINT_MAX)) << "selected " << selected;
+      ms << 7 << std::endl;
+      EXPECT_EQ (selected <= 2u ? "n   7\n" : "", sink.str ()) << "selected " << selected;
+    }
+}
+
+TEST (Messagestream, GuardedTraceIsSkippedWhole)
+{
+  std::ostringstream sink;
+  oMessagestream ms (sink, 2);
+  CostlyValue value;
+
+  // Dropped without a guard: nothing is shown, but the inserter has run.
+  ms (3) << value << std::endl;
+  EXPECT_EQ (1, value.written);
+  ms (3) << escaped (value) << std::endl;
+  EXPECT_EQ (2, value.written) << "quoting works the text out as well";
+
+  guardedTrace (ms, 3, value);
+  EXPECT_EQ (2, value.written) << "a guarded trace costs nothing when dropped";
+  EXPECT_EQ ("", sink.str ());
+
+  guardedTrace (ms, 2, value);
+  EXPECT_EQ (3, value.written);
+  EXPECT_EQ ("costly\n", sink.str ());
+
+  ms.setVerboseLevel (3);
+  guardedTrace (ms, 3, value);
+  EXPECT_EQ (4, value.written);
+  EXPECT_EQ ("costly\ncostly\n", sink.str ());
+}
+
 TEST (Messagestream, GlobalOutputCapturedAtDescriptor)
 {
   LevelGuard keepOut (gOut), keepErr (gErr);
   EXPECT_EQ (2u, gOut.getVerboseLevel ());
   EXPECT_EQ (2u, gErr.getVerboseLevel ());
+  EXPECT_TRUE (gOut.shows (2));
+  EXPECT_FALSE (gOut.shows (3));
+  EXPECT_TRUE (gErr.shows (2));
+  EXPECT_FALSE (gErr.shows (3));
 
   CaptureStdout ();
   gOut (0) << "report" << std::endl;
@@ -127,6 +210,8 @@
   EXPECT_EQ ("report\ndirect\nlevel two\nstill on stdout\ntrace shown\n", GetCapturedStdout ());
   EXPECT_EQ ("", elsewhere.str ());
   EXPECT_EQ (2u, gErr.getVerboseLevel ()) << "the two levels are independent";
+  EXPECT_TRUE (gOut.shows (3));
+  EXPECT_FALSE (gErr.shows (3)) << "raising gOut does not raise gErr";
 
   CaptureStderr ();
   gErr (3) << "hidden" << std::endl;
@@ -137,6 +222,27 @@
   gErr (0) << "error" << std::endl;
   EXPECT_EQ ("warning\ndirect\nerror\n", GetCapturedStderr ());
   EXPECT_EQ (3u, gOut.getVerboseLevel ());
+  EXPECT_TRUE (gErr.shows (0));
+  EXPECT_FALSE (gErr.shows (1));
+  EXPECT_TRUE (gOut.shows (3)) << "lowering gErr does not lower gOut";
+}
+
+// A guarded trace of level 3 on each global stream, just below its level and at it.
+TEST (Messagestream, GuardedTraceOnGlobalStreams)
+{
+  CostlyValue toOut, toErr;
+  const auto traceOut = [&toOut] { guardedTrace (gOut, 3, toOut); };
+  const auto traceErr = [&toErr] { guardedTrace (gErr, 3, toErr); };
+
+  EXPECT_EQ ("", testsupport::outAtLevel (2, traceOut));
+  EXPECT_EQ (0, toOut.written);
+  EXPECT_EQ ("costly\n", testsupport::outAtLevel (3, traceOut));
+  EXPECT_EQ (1, toOut.written);
+
+  EXPECT_EQ ("", testsupport::errAtLevel (2, traceErr));
+  EXPECT_EQ (0, toErr.written);
+  EXPECT_EQ ("costly\n", testsupport::errAtLevel (3, traceErr));
+  EXPECT_EQ (1, toErr.written);
 }
 
 // Bytes below 0x20 and 0x7F are escaped; printable ones, the backslash and bytes from 0x80 up
